Preferences backups pile up without limit. A backup made before an application update stays in the backups folder unless the same version is backed up again, and a copy that fails partway can leave its temporary file behind. Keep the ten most recent preferences backups, always including the one just made, and leave files that do not have a backup's name alone. If old backups cannot be removed, the new backup should still succeed, with a warning in the log. A backup that fails should delete no earlier backups and should clean up its own unfinished copy.

`backup_preferences` builds its file name from the prefix "preferences-", the sanitized version label and ".db", and places the file in the backups folder under the application data directory. A second backup for the same label lands on the same name and replaces the first. A backup for a new label adds a file, and after the slot has run the copy, the function only returns the target's path. Nothing there looks at what the folder already holds, so it gains one whole copy of the database with every version the user updates to.

The second source of clutter is in `vacuum_into_backup`. It writes to a sibling of the target with the extension "tmp" and then renames that file over the target. When `VACUUM INTO` fails, `QW_TRY` returns at once, and when the rename fails, the function returns the error code. In both cases whatever was written under the temporary name stays on disk. The check at the start removes a leftover, but only one with the same temporary name, so a failed backup for 2.1.0 is cleaned up only when 2.1.0 is tried again. After the next release that probably never happens.

The limit belongs in `backup_preferences` and not in `vacuum_into_backup`. The application state also runs `vacuum_into_backup` with a destination passed to it, and that destination may be any folder the user picked. Deleting neighbours of such a file would be wrong. `backup_preferences` chooses both the folder and the names itself, so it is the one place that knows which files are its own. Removing an unfinished copy is different: the temporary file belongs to the attempt that created it, so that cleanup goes into `vacuum_into_backup` and helps both kinds of backup.

To decide which backups are oldest I use the last write time, not the version in the name. The label has been through `sanitize_backup_label`, which turns unsupported characters into underscores and falls back to "unknown", so it cannot be reliably parsed back into a version. Comparing the names as text would also put "1.10.0" before "1.9.0". The write time says directly when the copy was made, and a rename does not normally change it.

The backup just made needs its own rule. If the system clock has been set back, the new file can look older than the rest, and a plain sort would then delete the very copy the caller is about to rely on. So `prune_backups` first takes `just_written` out of the candidates and keeps nine of the others, which is `kMaxKeptBackups` minus one. The new file takes the tenth place whatever its timestamp says.

Because this deletes files, recognising them has to be strict. `is_backup_name` requires the prefix and the ".db" ending, and what remains between them must be a non-empty label of at most `kMaxLabelChars` characters that all pass `is_label_char`. These are the rules the label is built by, so I reuse them. The prefix and the extension become constants that serve both building and recognising a name, so the two cannot drift apart.

Take a folder holding ten backups, from 1.0.0 to 1.9.0, written in that order, and a backup for 2.0.0. Today the folder ends up with eleven files. With the limit, `list_backups` finds eleven, the new one is set aside, the nine newest of the remaining ten stay, and "preferences-1.0.0.db" is removed, which leaves ten. If 2.0.0 is then backed up again, the file is replaced, only nine others are found, and nothing is deleted.

As a second example, suppose someone has put "preferences-my copy.db" in the same folder. The label part contains a space, which `is_label_char` rejects, so the file is neither counted nor removed. "preferences-1.0.0.tmp" fails on the ending and is also left alone. A file someone named "preferences-old.db" by hand does look exactly like a backup and counts as one. I accept that, because the name alone cannot tell the two apart and the folder belongs to the application.

Listing uses the `error_code` overloads throughout, in keeping with the rest of the code. Only regular files count, judged by `symlink_status`, so a symbolic link with a matching name is left in place. A file whose write time cannot be read is skipped, since a failed `last_write_time` returns the smallest possible time and would make that file look like the oldest. If reading the directory itself fails, `list_backups` returns the error and nothing is deleted.

A failure to tidy up must not turn a good backup into a failed one. By the time `prune_backups` runs, the new copy is complete and in place, and the caller is probably waiting for its path before going on with the update. So `backup_preferences` logs a warning with the error's message and still returns the path. Within `prune_backups`, one file that cannot be removed does not stop the others from being tried, and the first error is the one reported. The next successful backup tries again.

The order matters in the other direction too. Pruning comes after `QW_TRY(r)`, so a slot without a usable connection or a failed copy returns before any earlier backup is touched. A user whose disk is full keeps every backup they had. This is also why I do not delete first to make room for the new copy.

Pruning runs after `slot.run` has returned, so the preferences connection is not held while the folder is scanned. If two backups for different versions overlap, each sets its own file aside, and the other's file is normally among the newest and therefore kept. A file that the other call has already removed is no problem either, because `fs::remove` on a missing path reports no error.

For the unfinished copy, `discard_partial_copy` ignores a failure of the removal, because the error worth returning is the one from `VACUUM INTO` or from the rename. That error reaches the caller with the same content as today. The removal at the start has to stay, because a process that ends in the middle of a copy cannot clean up after itself. I considered sweeping every ".tmp" file during pruning as well, but another running instance could be writing one of them, so I leave that out.

Tests should create ten backups with explicit write times, make an eleventh and check that exactly the oldest is gone. They should also give the existing files times in the future and check that the new backup survives, confirm that a file with a space in its label stays, and confirm that repeating a version deletes nothing. For `vacuum_into_backup`, using a non-empty directory as the target makes the rename fail, after which the error must be returned and no ".tmp" file may remain. The existing checks that back up one or two versions stay far below the limit, so they should be unaffected.

@@ -3,12 +3,16 @@
  * connection comes from `open_user_db` and needs `init_user_db` before the table functions can
  * work on a new file; `UserDbSlot::set` then installs it for shared use. The table functions take
  * a bare connection and do no locking, so holding the slot's lock is their caller's part.
- * `backup_preferences` ties the rest together: it builds a file name from a sanitized label and
- * runs `vacuum_into_backup` through the slot.
+ * `backup_preferences` ties the rest together: it builds a file name from a sanitized label, runs
+ * `vacuum_into_backup` through the slot and then removes the oldest backups beyond a fixed number.
+ * `vacuum_into_backup` itself removes no other backup, since its target may be in any folder.
  */
 #include "quarrow/db/user_schema.hpp"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json/codec.hpp"
 #include "base/log.hpp"
@@ -28,9 +32,76 @@
 
 constexpr std::size_t kMaxLabelChars = 64;
 
+// A backup is named prefix + sanitized label + extension; `is_backup_name` reads the same form.
+constexpr std::string_view kBackupNamePrefix = "preferences-";
+constexpr std::string_view kBackupExtension = ".db";
+
+// How many backups stay in the backups folder, the one just made included.
+constexpr std::size_t kMaxKeptBackups = 10;
+
 bool is_label_char(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// True for the names `backup_preferences` gives its files, so that pruning leaves any other file
+// in the folder alone.
+bool is_backup_name(std::string_view name) {
+  if (!name.starts_with(kBackupNamePrefix)) return false;
+  name.remove_prefix(kBackupNamePrefix.size());
+  if (!name.ends_with(kBackupExtension)) return false;
+  name.remove_suffix(kBackupExtension.size());
+  return !name.empty() && name.size() <= kMaxLabelChars &&
+         std::ranges::all_of(name, [](char c) { return is_label_char(static_cast<unsigned char>(c)); });
+}
+
+struct BackupFile {
+  fs::path path;
+  fs::file_time_type written;
+};
+
+// The backups in `folder`, in no particular order. A link, or a file whose time cannot be read, is
+// left out, so it is never taken for an old backup.
+QwResult<std::vector<BackupFile>> list_backups(const fs::path& folder) {
+  std::vector<BackupFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!is_backup_name(it->path().filename().native())) continue;
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec) continue;
+    found.push_back(BackupFile{it->path(), written});
+  }
+  if (ec) return std::unexpected(QwError(ec));
+  return found;
+}
+
+// Removes the oldest backups beyond `kMaxKeptBackups`. `just_written` always stays, even when a
+// clock set back makes it look older than the others. Every surplus file is tried; the first
+// failure is returned.
+QwResult<void> prune_backups(const fs::path& folder, const fs::path& just_written) {
+  QW_ASSIGN_OR_RETURN(auto others, list_backups(folder));
+  std::erase_if(others, [&](const BackupFile& b) { return b.path == just_written; });
+  std::ranges::sort(others, [](const BackupFile& a, const BackupFile& b) { return a.written > b.written; });
+
+  std::error_code first_failure;
+  // `just_written` takes one of the places, so one fewer is left for the others.
+  for (std::size_t i = kMaxKeptBackups - 1; i < others.size(); ++i) {
+    std::error_code ec;
+    fs::remove(others[i].path, ec);
+    if (ec && !first_failure) first_failure = ec;
+  }
+  if (first_failure) return std::unexpected(QwError(first_failure));
+  return {};
+}
+
+// Removes the unfinished copy of a failed backup. The caller returns the failure that led here, so
+// a failure of the removal itself is ignored.
+void discard_partial_copy(const fs::path& tmp) {
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
 }
 
 }  // namespace
@@ -101,8 +172,8 @@
   // in the target's directory keeps the later rename within one file system.
   tmp.replace_extension("tmp");
 
-  // VACUUM INTO refuses to write over an existing file, so a leftover from an
-  // earlier failed attempt has to go first.
+  // VACUUM INTO refuses to write over an existing file. A failed attempt discards its own copy
+  // below, but one cut short by the end of the process cannot, so a leftover has to go first.
   std::error_code ec;
   // `symlink_status` does not follow links, so a dangling link is also found, and the link itself
   // is removed rather than what it points to.
@@ -117,13 +188,19 @@
     return std::unexpected(QwError::InvalidArgument("backup path is not valid UTF-8"));
   }
 
-  QW_TRY(conn.execute("VACUUM INTO ?1", tmp_text));
+  if (auto copied = conn.execute("VACUUM INTO ?1", tmp_text); !copied) {
+    discard_partial_copy(tmp);
+    return std::unexpected(QwError(copied.error()));
+  }
 
   // The target only ever holds a complete copy: the rename replaces it whole.
   fs::rename(tmp, target, ec);
   // `rename` sets `ec` afresh, so a not-found code left by the status query above does not count
   // as a failure.
-  if (ec) return std::unexpected(QwError(ec));
+  if (ec) {
+    discard_partial_copy(tmp);
+    return std::unexpected(QwError(ec));
+  }
   return {};
 }
 
@@ -145,6 +222,8 @@
   conn.reset();
 }
 
+// Old backups are pruned only once the new one is in place, so a failed backup costs none of the
+// earlier ones.
 QwResult<std::string> backup_preferences(UserDbSlot& slot, std::string_view target_version) {
   QW_ASSIGN_OR_RETURN(auto dir, app_data_dir(), QwError::Io("app_data_dir unresolved: " + _));
   fs::path backups = dir / kBackupsFolderName;
@@ -152,15 +231,20 @@
   fs::create_directories(backups, ec);
   if (ec) return std::unexpected(QwError(ec));
 
-  std::string file_name = "preferences-";
+  std::string file_name(kBackupNamePrefix);
   file_name += sanitize_backup_label(target_version);
-  file_name += ".db";
+  file_name += kBackupExtension;
   fs::path target = backups / file_name;
 
   auto r = slot.run([&](Connection& conn) { return vacuum_into_backup(conn, target); });
   // An empty or poisoned slot surfaces here as LockPoisoned, after the backups folder has already
   // been created.
   QW_TRY(r);
+
+  // The new backup is complete at this point, so a failure to tidy up is logged, not returned.
+  if (auto pruned = prune_backups(backups, target); !pruned) {
+    base::log::warn(kStateLogTarget, "old preferences backups not removed: {}", pruned.error().message());
+  }
   return target.string();
 }
 
